When a protected preference value does not open, the caller gets an empty result and the log stays silent. A truncated value, one with an unknown format version, one that fails authentication and a cipher that could not run all look the same, so someone reading the log file cannot tell a damaged value from a fault on the machine.

Opening should leave a log line that names the preference and tells these four cases apart. The first three belong at debug level. A cipher that could not run is an error, as it already is when sealing. The result stays empty, and no line may contain the value.

Open has two ways to fail today, and neither writes anything. The first is a combined condition that rejects a sealed string that is too short or whose first byte is not FORMAT_VERSION. The second is a chain of OpenSSL calls ending in EVP_DecryptFinal_ex, with one boolean for all of them. Both return std::nullopt, so by the time the caller has the result, the reason is gone. Seal treats the same kind of failure differently, because it logs an error with the key name when its chain fails.

The missing information matters because the causes call for different reactions. A string that is too short points to truncated storage. An unknown version byte suggests that a different build wrote the value. A tag mismatch means a different key, a different key name or changed bytes. A failed context allocation or cipher setup says nothing about the stored value at all. That last case is the most misleading one, since the value may be intact and the present code still reports it exactly as it reports an altered one.

Returning the reason to the caller would be the other natural design, through an output parameter or a richer result type. That changes the declaration of Open, and the preference store calls it as PrefsCipher::Open(*k, key, *sealed) inside a conditional expression with std::nullopt as its other branch. I keep the signature and the std::optional result, so that call compiles and gets what it gets now. The log is enough for the purpose, which is diagnosis after the fact and not a different reaction in the program.

The level needs some care. A value that does not open is an outcome the interface allows for, and the store probably decides for itself how loudly to report it. Debug::LogDebug is described as detail for whoever digs into the log file, and the default filter drops it, so the three reasons that concern the value go there. A cipher that cannot run is not an expected outcome, so I use Debug::LogError for it, matching Seal. A program that lowers the filter to debug will see the new lines in its listeners as well as in its file, and that is the intended effect.

To separate a cipher fault from a tag mismatch, I have to split the chain. The variable ok keeps every step up to and including EVP_CTRL_GCM_SET_TAG, and a second boolean, tagMatches, holds the result of EVP_DecryptFinal_ex. Because tagMatches starts with ok &&, the final step still runs only when all earlier steps have succeeded, and the order of the OpenSSL calls does not change. If ok is false, the tag was never compared, so the message must not blame the key or the bytes.

The combined check at the top splits in the same way. The size test has to stay first, because an empty string has no first byte to read as a version and because the subtraction for bodyLen relies on the minimum. As a consequence, a string that is both too short and of an unknown version is reported as too short. I accept that, since the first byte of a truncated string is weak evidence of anything.

The size message should state the minimum, which is the version byte plus the nonce and the tag. That sum already occurs in three forms: in the allocation in Seal, in the size check and in the subtraction for bodyLen. I give it one name, MIN_SEALED_BYTES, and use it in all three places, so the number in the log cannot drift from what Seal writes. With NONCE_BYTES at 12 and TAG_BYTES at 16 it is 29, and the stored layout is untouched.

Take a sealed string of 10 bytes. The present condition is true because 10 is less than 29, and Open returns an empty optional silently. With the new lines it returns the same empty optional, and the debug line ends with "its size is 10, below the minimum of 29 bytes". Now take a string of 34 bytes whose first byte is 2. It passes the size test and fails the version test, silently today, whereas the new line ends with "its format version is 2, and this build reads version 1". A string of exactly 29 bytes with version 1 still goes on to the cipher as an empty value.

The messages must not weaken the promise that Open never logs the value. They contain the key name, which Seal already logs, along with a size or a version number, and never the sealed string or decrypted bytes. The wipe of plain with OPENSSL_cleanse stays the first thing that happens after a failure in the cipher part, before any message is built, and it covers both the cipher fault and the tag mismatch.

A test can set the filter to debug, add a listener and open a short string, a string with a different version byte, and a properly sealed value under a different key name. Each should give an empty result and one debug message that contains the key name and the matching reason. A successful round trip should add no message, and an empty plain text should still seal to 29 bytes and open again. The cipher fault is hard to provoke without replacing OpenSSL calls, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * holding a version byte, the nonce, the ciphertext and the tag, in that order, so Open needs
  * nothing more than the key and the key name. Both directions feed in the key name as associated
  * data, so a value sealed under one name does not open under another. Failure in either gives an
- * empty optional.
+ * empty optional. Open also logs the reason: a value that is too short, has another format version
+ * or fails the tag check gives a debug line, and a cipher that could not run gives an error, as it
+ * does in Seal.
  */
 #include "engine/storage/prefs_cipher.h"
 
@@ -24,13 +26,24 @@
 CipherCtx NewCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The size of a sealed empty value: version byte, nonce and tag with no ciphertext between them.
+constexpr size_t MIN_SEALED_BYTES = 1 + PrefsCipher::NONCE_BYTES + PrefsCipher::TAG_BYTES;
+
+// Logs why a value does not open and hands back the empty result for Open to return. Debug level,
+// because the caller decides what a value that does not open means. The reason may describe the
+// layout, but must never quote the sealed string or anything decrypted from it.
+std::nullopt_t NotOpened(const std::string& keyName, const std::string& reason) {
+  Debug::LogDebug("STORAGE: the protected value of \"" + keyName + "\" does not open: " + reason);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> PrefsCipher::Seal(const PrefsKey& key, const std::string& keyName,
                                               const std::string& plain) {
   // GCM adds no padding, so the ciphertext is as long as the plain text: 5 bytes stay 5, and an
   // empty value leaves just version, nonce and tag.
-  std::string out(1 + NONCE_BYTES + plain.size() + TAG_BYTES, '\0');
+  std::string out(MIN_SEALED_BYTES + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = FORMAT_VERSION;
   unsigned char* nonce = p + 1;
@@ -65,31 +78,46 @@
                                              const std::string& sealed) {
   // This size check also keeps the unsigned subtraction for bodyLen from wrapping; a string of
   // exactly the minimum size is an empty value.
-  if (sealed.size() < 1 + NONCE_BYTES + TAG_BYTES || static_cast<unsigned char>(sealed[0]) != FORMAT_VERSION)
-    return std::nullopt;
+  if (sealed.size() < MIN_SEALED_BYTES) {
+    return NotOpened(keyName, "its size is " + std::to_string(sealed.size()) + ", below the minimum of " +
+                                  std::to_string(MIN_SEALED_BYTES) + " bytes");
+  }
+  // Read only after the size check, since an empty string has no version byte.
+  int version = static_cast<unsigned char>(sealed[0]);
+  if (version != FORMAT_VERSION) {
+    return NotOpened(keyName, "its format version is " + std::to_string(version) +
+                                  ", and this build reads version " + std::to_string(int(FORMAT_VERSION)));
+  }
   const unsigned char* nonce = Bytes(sealed) + 1;
   const unsigned char* body = nonce + NONCE_BYTES;
-  size_t bodyLen = sealed.size() - 1 - NONCE_BYTES - TAG_BYTES;
+  size_t bodyLen = sealed.size() - MIN_SEALED_BYTES;
   // The tag is read through a copy: the ctrl call takes a non-const pointer.
   std::string tag = sealed.substr(sealed.size() - TAG_BYTES);
   std::string plain(bodyLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx = NewCtx();
   int len = 0;
-  // Mirrors the steps of Seal, but the expected tag is set before the final step, which does the
-  // comparison. A wrong key, another key name or a changed byte fails there.
+  // Mirrors the steps of Seal, but the expected tag is set before the final step, which is kept
+  // apart below. When one of these steps fails, the cipher could not run and the tag was never
+  // compared.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_BYTES), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(keyName), int(keyName.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), out, &len, body, int(bodyLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_BYTES), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) {
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_BYTES), tag.data()) == 1;
+  // The final step does the comparison. A wrong key, another key name or a changed byte fails here.
+  bool tagMatches = ok && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (!tagMatches) {
     // The update has already written decrypted bytes by the time the tag is checked, so they are
     // wiped before being dropped.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
+    if (!ok) {
+      Debug::LogError("STORAGE: could not decrypt the protected value of \"" + keyName +
+                      "\": the cipher failed before the tag check");
+      return std::nullopt;
+    }
+    return NotOpened(keyName, "its tag does not match (another key, another key name or changed bytes)");
   }
   return plain;
 }
